The listener member tests only check the text that `listenerMemberText` returns. The function can also report the names that the Java mapping changed, through its optional `changes` argument, but the `listenerText` helper never passes one, so a wrong or missing report would go unnoticed here. Please cover that report for method names. A renamed event method should be reported as its name and its Java name, members whose names stay as they are should report nothing, and entries already in the list should be kept. Asking for the report should not alter the text.

The `listenerText` helper builds a one-function library, collects the function into a `MemberInfo` and ends with `return listenerMemberText(member);`. `listenerMemberText` has a second parameter, `NameChanges* changes`, which defaults to null and receives the names that the Java mapping changed. Because the helper leaves that argument out, a test that goes through it sees the generated text and nothing else.

That leaves half of the function's result unchecked at this level. The expectation just above the `ListenerFileTest` fixture shows a method written as `_wait` and a parameter written as `_srcObj`, so the renaming itself is pinned by the text. If the function stopped filling `changes`, filled it with the two names swapped, or cleared what the list already held, that expectation would still hold. The report is probably what the "Name changed" lines of the run's log are built from, so such a fault would mislead a user who looks for a renamed event.

The smallest way to reach the report is to give `listenerText` an optional third parameter with the same type and the same null default as the function it wraps, and to pass it on. Calls with two arguments keep compiling and still pass null. I prefer this to a second helper that repeats the library setup, and also to returning a pair of text and changes, because a pair would make each existing expectation unpack a value it has no interest in.

Another route would be to generate a whole listener file and look at the log. I decide against it because the wording of the log line belongs to another part of the program, and a test on that wording would fail for reasons unrelated to `listenerMemberText`. A check on the list itself names the fault directly.

The first case is a method called `wait` with memid 3 and no parameters. With the present helper, a test can only see the lines for `idwait = 3` and `_wait(Object srcObj)`. With the list passed, the same call also has to leave exactly one entry, `wait` paired with `_wait`. Comparing the whole list matters here: the id constant is `idwait` and keeps the name, so it must not appear as a second entry. The order inside the pair is checked too, because `NameChanges` holds the outside name first and the Java name second.

The opposite case is just as useful, since a report that lists every name would be as misleading as an empty one. I pass one list through `Click` with parameter `x`, `Done` without parameters, and `Ask` with `q` and an optional `opt`. These are ordinary names that I expect the mapping to leave alone, so the list has to be empty after all three calls. The shared list also means that a stray entry from any one of them fails the check.

The declaration says that names are added to `changes`, which means that a caller can collect over several members with one list. To pin this down, I start with a list that already holds `Earlier` and `_Earlier`, then collect `wait`, `Click` and `invoke`. The expected result is the earlier entry, then `wait` with `_wait`, then `invoke` with `_invoke`. Clearing the list on each call would leave only the last entry, and inserting at the front would give a different order. `Click` sits between the two renamed methods and must add nothing.

The remaining case concerns the text. Passing a list should only observe the mapping, so the same function has to give equal text with and without one. I use `wait` with a parameter called `srcObj` for this, because both names are written differently in the output, as the expectation above the new cases shows. If the two paths ever diverged, a member with two renamed identifiers is the most likely to reveal it.

That function also shows a limit that I keep on purpose. The parameter becomes `_srcObj` because the listener method already declares `srcObj`, and it is not clear to me that such a collision counts as a change made by the Java mapping. Whether it is reported still has to be checked against the naming code, so I do not want to fix an answer by accident. The test therefore counts the entry `wait` with `_wait`, expects exactly one, and makes no claim about the parameter.

Little else has to change. The count needs `<algorithm>`, and I include `mapping/member_names.h` directly because the tests now use `NameChanges` by name, even though `emit/listener_member.h` brings it in as well. The comment above the helper has to say what `changes` receives, and the opening comment should mention the reported names. Only test code is touched, so the generated text and the golden files are not affected.

@@ -1,19 +1,23 @@
 // Listener member text and listener files: the Click and IWidgetEvents examples byte for byte, and
-// which functions give listener text.
+// which functions give listener text. Also the method names a member reports as changed for Java.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emit/listener_interface.h"
 #include "emit/listener_member.h"
 #include "emit/member_collector.h"
 #include "emit_fixture.h"
+#include "mapping/member_names.h"
 #include "support/golden_compare.h"
 
 namespace tessivar::test {
 namespace {
 
 // The listener text of an event method, collected from a dispatch interface as the listener file
-// collects its members.
-std::string listenerText(FuncDesc func, std::vector<std::string> names) {
+// collects its members. The names that the Java mapping changed are added to `changes` when it is
+// given.
+std::string listenerText(FuncDesc func, std::vector<std::string> names, NameChanges* changes = nullptr) {
     // Each call builds a fresh one-function library, so only the given function is collected.
     auto lib = MemoryTypeLib::create("widgets", guidOf(1));
     const unsigned events = lib->addInterface("IWidgetEvents", guidOf(2), TKIND_DISPATCH, TYPEFLAG_FDISPATCHABLE);
@@ -23,7 +27,7 @@
     // The function is collected as a dispatch function, the way the listener file collects
     // members, and the recorder takes any referenced types.
     collectDispatchFunction(recorder, lib->info(events), func, "", member);
-    return listenerMemberText(member);
+    return listenerMemberText(member, changes);
 }
 
 TEST(ListenerMember, ClickExampleMatchesGolden) {
@@ -47,6 +51,45 @@
     EXPECT_EQ(listenerText(makeFunc(-600, INVOKE_FUNC, FUNC_DISPATCH, vt(VT_VOID), {vt(VT_I4)}), {"wait", "srcObj"}),
               "    public int idwait = -600;\n"
               "    public void _wait(Object srcObj, int _srcObj) throws com.corlith.kovra.COMException;\n");
+}
+
+// A renamed method is reported once, as its name and its Java name. The constant keeps the name, so it
+// adds no entry of its own.
+TEST(ListenerMember, ReportsChangedMethodName) {
+    NameChanges changes;
+    EXPECT_EQ(listenerText(makeFunc(3, INVOKE_FUNC, FUNC_DISPATCH, vt(VT_VOID)), {"wait"}, &changes),
+              "    public int idwait = 3;\n"
+              "    public void _wait(Object srcObj) throws com.corlith.kovra.COMException;\n");
+    EXPECT_EQ(changes, (NameChanges{{"wait", "_wait"}}));
+}
+
+// Names written as they are give no entry, with or without parameters.
+TEST(ListenerMember, UnchangedNamesAreNotReported) {
+    NameChanges changes;
+    listenerText(makeFunc(1, INVOKE_FUNC, FUNC_DISPATCH, vt(VT_VOID), {vt(VT_I4)}), {"Click", "x"}, &changes);
+    listenerText(makeFunc(7, INVOKE_FUNC, FUNC_DISPATCH, vt(VT_VOID)), {"Done"}, &changes);
+    listenerText(makeFunc(2, INVOKE_FUNC, FUNC_DISPATCH, vt(VT_BOOL), {vt(VT_BSTR), vt(VT_I4)}, 1),
+                 {"Ask", "q", "opt"}, &changes);
+    EXPECT_EQ(changes, NameChanges{});
+}
+
+// One list can serve several members: what it holds stays, and new entries follow in member order.
+TEST(ListenerMember, AddsToTheChangesAlreadyHeld) {
+    NameChanges changes{{"Earlier", "_Earlier"}};
+    listenerText(makeFunc(3, INVOKE_FUNC, FUNC_DISPATCH, vt(VT_VOID)), {"wait"}, &changes);
+    listenerText(makeFunc(1, INVOKE_FUNC, FUNC_DISPATCH, vt(VT_VOID), {vt(VT_I4)}), {"Click", "x"}, &changes);
+    listenerText(makeFunc(6, INVOKE_FUNC, FUNC_DISPATCH, vt(VT_VOID)), {"invoke"}, &changes);
+    EXPECT_EQ(changes, (NameChanges{{"Earlier", "_Earlier"}, {"wait", "_wait"}, {"invoke", "_invoke"}}));
+}
+
+// Asking for the changes does not alter the text, here with a renamed method and a renamed parameter.
+TEST(ListenerMember, TextIsTheSameWhenChangesAreAskedFor) {
+    const FuncDesc func = makeFunc(-600, INVOKE_FUNC, FUNC_DISPATCH, vt(VT_VOID), {vt(VT_I4)});
+    NameChanges changes;
+    const std::string text = listenerText(func, {"wait", "srcObj"}, &changes);
+    EXPECT_EQ(text, listenerText(func, {"wait", "srcObj"}));
+    // Only the method's entry is checked: the parameter is renamed because srcObj is taken.
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), NameChanges::value_type("wait", "_wait")), 1);
 }
 
 // The widgets library: the event interface IWidgetEvents and an interface of another library.
